In the BassHead voice, several pieces of logic are written out once per copy. The two filters share parameter cases listed by bare index numbers, and each case tests the index again to find which filter it means. The two envelopes pair their cases by bare numbers too, and the noise loop appears in two mix branches. Anyone changing one of these has to keep the copies in step by hand. Please have each of these rules stated once, with indices derived from the named parameters where possible. The sound and the handling of every parameter index must stay exactly the same.

ApplyParameter already has a good pattern for repeated parameter groups: its comment says that the LFO parameters are decoded in blocks of kLfoStride. The two envelopes and the two filters are repeated groups of the same kind, but they don't use that pattern. They go through the large switch with paired case labels, such as 0 with 7 or 25 with 30, and the reader has to work out the pairing from the numbers.

The filter cases are the worse of the two. Every one of them carries a test such as index == 24 or index == 28 to find out which filter it is dealing with, and the cutoff case does it twice, once for m_cutoff and once for the filter object. That is six separate selections of the same thing. If one of them compares against the wrong number, the code still compiles and one filter silently receives the other's setting.

The envelope cases choose env once before the switch, which is better, but that choice is made for indices that have nothing to do with envelopes as well. The existing comment has to explain that env is picked but not used for higher indices. A comment like that is a sign that the selection belongs inside a range check.

The named parameters already give me the layout. kAmpAttack is 0, kFilterAttack is 7 and kVco1Shape is 14, so the envelopes are two blocks of seven. kVcf1Mode is 24, kVcf2Mode is 29 and kFilterRouting is 34, so the filters are two blocks of five. I can compute both strides from those names instead of adding more literal numbers, and the upper bound of each range is simply the next named parameter.

For the envelopes I want a small free function, ApplyEnvelopeParameter, which takes the envelope, the role within the block and the raw value. An envelope parameter touches only the CADSREnvelope, so the function needs nothing from the voice and can live in the anonymous namespace. ApplyParameter then only decides which envelope and which role.

The filters are different, because three of their five roles write voice members: m_cutoff, m_keyFollow and m_filterEnvDepth. A free function would need those passed in, and a new member function would mean changing the class declaration, which I want to leave alone. So the filter block stays inside ApplyParameter as a range check with its own short switch on the role. The block number n is computed once and used both for the filter reference and for the arrays.

Take index 30 with x = 0.5 as an example. Today it reaches the case shared by 25 and 30, where index == 25 is false, so m_cutoff[1] becomes 6 and m_filter2 gets a cutoff of 6. With block decoding, 30 − 24 is 6, which gives n = 1 and role 1. Role 1 is the cutoff, so m_cutoff[1] becomes 6 and m_filter2 is set from that same value.

An envelope example is index 12 with x = 0.75. Now env is m_filterEnvelope because 12 is not below 7, and the case for 5 and 12 sets the decay curve to (0.75 − 0.5)·16 = 4. Afterwards the same comparison with kFilterAttack picks m_filterEnvelope, 12 modulo 7 is 5, and role 5 sets the decay curve to 4 again.

Negative indices need care. At present a negative index matches none of the envelope or filter cases. If I checked only index < kVco1Shape, then −7 modulo 7 would be 0 and a bogus index would change the amplitude attack. The lower bound index >= kAmpAttack is therefore necessary, even though kAmpAttack is 0 and the check may look redundant. The filter range has both bounds for the same reason.

The other repeated piece is the noise. The split routing adds it to b and the other routings add it to a, with the same loop, the same scaling by 16383.5 and the same m_noiseGain > 0 test. Next returns 0 to 32767, so the expression spans −1 to 1 before the gain. Only the destination differs, so a helper AddNoise with the generator, the gain, the buffer and the count covers both.

The gain test must move into the helper along with the loop, and it must still come before any call to Next. When m_noiseGain is 0 the generator currently doesn't advance. If the helper drew numbers and multiplied them by 0, the generator would be at a different place when noise is turned up later, and a seeded render would change. I also pass the generator by reference, because a copy would make every stretch repeat the same noise.

I considered merging the oscillator mixing in the two branches too, since both weight the oscillators by m_balance. The split branch folds the drive into the gain of a, however, and the order of float multiplications affects rounding. Joining them would risk small differences in the samples for little gain in clarity, so I leave the oscillator gains as they are and share only the noise, whose arithmetic is identical in both places.

The comment above ApplyParameter says the envelopes' seven parameters share cases, which stops being true, so it has to describe the blocks instead. The remark about keeping the base cutoff for NoteOn still holds and moves with the cutoff role. The main switch keeps its named cases, and an index outside all the blocks and cases still does nothing as long as the ranges are exact.

A test should pin down that renders are identical sample for sample for a fixed noise seed, with each envelope and filter parameter changed in turn, so that a swapped role or a wrong filter shows up. The block edges are the most useful indices: 6 and 7, 13 and 14, 23 and 24, 28 and 29, 33 and 34. I would also render with noise in the split routing and in one other routing, and include a stretch at zero noise followed by a noise change, because that catches a generator that advances when it shouldn't.

@@ -42,6 +42,46 @@
             const float v = 1.5f * x[i] - 0.5f * x[i] * x[i] * x[i];
             x[i] = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
         }
+        break;
+    default:
+        break;
+    }
+}
+
+// Parameters per envelope and per filter; the second one's block follows the first one's.
+constexpr int32_t kEnvelopeStride = kFilterAttack - kAmpAttack;
+constexpr int32_t kFilterStride = kVcf2Mode - kVcf1Mode;
+
+// Adds noise in −gain..gain to x. The generator is left where it is when the gain is 0.
+void AddNoise(RandomState& noise, float gain, float* x, int32_t count) {
+    if (gain > 0.0f)
+        for (int32_t i = 0; i < count; ++i)
+            x[i] += gain * (static_cast<float>(noise.Next()) / 16383.5f - 1.0f);
+}
+
+// Sets one of an envelope's seven parameters; role is its place in the envelope's block.
+void ApplyEnvelopeParameter(CADSREnvelope& env, int32_t role, float x) {
+    switch (role) {
+    case 0:
+        env.SetAttack(EnvelopeTime(x));
+        break;
+    case 1:
+        env.SetDecay(EnvelopeTime(x));
+        break;
+    case 2:
+        env.SetSustain(x);
+        break;
+    case 3:
+        env.SetRelease(EnvelopeTime(x));
+        break;
+    case 4:
+        env.SetAttackCurve(CurveFromParameter(x));
+        break;
+    case 5:
+        env.SetDecayCurve(CurveFromParameter(x));
+        break;
+    case 6:
+        env.SetReleaseCurve(CurveFromParameter(x));
         break;
     default:
         break;
@@ -133,8 +173,9 @@
     m_fadeLevel[n] = level;
 }
 
-// Parameters from kLfo1Rate up belong to the LFOs and are decoded in blocks of kLfoStride. The
-// rest are handled by index, with the two envelopes' seven parameters sharing cases.
+// Parameters from kLfo1Rate up belong to the LFOs and are decoded in blocks of kLfoStride. The two
+// envelopes and the two filters are decoded the same way, in blocks of kEnvelopeStride and
+// kFilterStride. The rest are handled by index.
 void BassHeadVoice::ApplyParameter(int32_t index, float x) {
     if (index >= kLfo1Rate && index < kParameterCount) {
         // Example: index 60 gives n = 1 and role 5, so send (5 − 3)/2 = 1, and because 5 − 3 is
@@ -182,38 +223,40 @@
         }
         return;
     }
-    // Indices 0–6 set the amplitude envelope and 7–13 the filter envelope; for higher indices env
-    // is picked but not used.
-    CADSREnvelope& env = index < kFilterAttack ? m_ampEnvelope : m_filterEnvelope;
+    if (index >= kAmpAttack && index < kVco1Shape) {
+        CADSREnvelope& env = index < kFilterAttack ? m_ampEnvelope : m_filterEnvelope;
+        ApplyEnvelopeParameter(env, (index - kAmpAttack) % kEnvelopeStride, x);
+        return;
+    }
+    if (index >= kVcf1Mode && index < kFilterRouting) {
+        // Example: index 30 gives n = 1 and role 1, the cutoff of filter 2.
+        const int32_t n = (index - kVcf1Mode) / kFilterStride;
+        const int32_t role = (index - kVcf1Mode) % kFilterStride;
+        CFilter& filter = n == 0 ? m_filter1 : m_filter2;
+        switch (role) {
+        case 0:
+            filter.SetType(ChoiceIndex(2, x));
+            break;
+        case 1:
+            // The base cutoff is kept so NoteOn can set it again on every note.
+            m_cutoff[n] = 12.0f * x;
+            filter.SetCutoff(m_cutoff[n]);
+            break;
+        case 2:
+            filter.SetResonance(24.0f * x);
+            break;
+        case 3:
+            m_keyFollow[n] = x;
+            break;
+        case 4:
+            m_filterEnvDepth[n] = x;
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     switch (index) {
-    case 0:
-    case 7:
-        env.SetAttack(EnvelopeTime(x));
-        break;
-    case 1:
-    case 8:
-        env.SetDecay(EnvelopeTime(x));
-        break;
-    case 2:
-    case 9:
-        env.SetSustain(x);
-        break;
-    case 3:
-    case 10:
-        env.SetRelease(EnvelopeTime(x));
-        break;
-    case 4:
-    case 11:
-        env.SetAttackCurve(CurveFromParameter(x));
-        break;
-    case 5:
-    case 12:
-        env.SetDecayCurve(CurveFromParameter(x));
-        break;
-    case 6:
-    case 13:
-        env.SetReleaseCurve(CurveFromParameter(x));
-        break;
     case kVco1Shape:
         m_osc1.SetWaveform(OscillatorWaveform(x));
         break;
@@ -244,28 +287,6 @@
     case kSync:
         // Sync is on for x ≥ 0.5, where trunc(2x) first reaches 1.
         m_sync = static_cast<int32_t>(2.0f * x) != 0;
-        break;
-    case 24:
-    case 29:
-        (index == 24 ? m_filter1 : m_filter2).SetType(ChoiceIndex(2, x));
-        break;
-    case 25:
-    case 30:
-        // The base cutoff is kept so NoteOn can set it again on every note.
-        m_cutoff[index == 25 ? 0 : 1] = 12.0f * x;
-        (index == 25 ? m_filter1 : m_filter2).SetCutoff(12.0f * x);
-        break;
-    case 26:
-    case 31:
-        (index == 26 ? m_filter1 : m_filter2).SetResonance(24.0f * x);
-        break;
-    case 27:
-    case 32:
-        m_keyFollow[index == 27 ? 0 : 1] = x;
-        break;
-    case 28:
-    case 33:
-        m_filterEnvDepth[index == 28 ? 0 : 1] = x;
         break;
     case kFilterRouting:
         m_routing = ChoiceIndex(3, x);
@@ -460,17 +481,13 @@
             a[i] = gainA * o1[i];
             b[i] = gainB * o2[i];
         }
-        if (m_noiseGain > 0.0f)
-            for (int32_t i = 0; i < count; ++i)
-                b[i] += m_noiseGain * (static_cast<float>(m_noise.Next()) / 16383.5f - 1.0f);
+        AddNoise(m_noise, m_noiseGain, b, count);
     } else {
         const float gain1 = v * (1.0f - balance);
         const float gain2 = v * balance;
         for (int32_t i = 0; i < count; ++i)
             a[i] = gain1 * o1[i] + gain2 * o2[i];
-        if (m_noiseGain > 0.0f)
-            for (int32_t i = 0; i < count; ++i)
-                a[i] += m_noiseGain * (static_cast<float>(m_noise.Next()) / 16383.5f - 1.0f);
+        AddNoise(m_noise, m_noiseGain, a, count);
         if (m_ringGain > 0.0f)
             for (int32_t i = 0; i < count; ++i)
                 a[i] += m_ringGain * o1[i] * o2[i];
